After a properties save or an import, the metadata handed back for the list can show values that were never stored. A field the description-file store refuses still comes back as typed, although its box says the field is ignored. A failed write of the entry or of the file also returns the new values. The import reads the entry before it holds the folder's lock, so it can miss what another program stores meanwhile. We want the returned metadata to show what is really kept when a value is refused or a write fails, so users are not misled. Boxes and stored data stay as they are.

The three sequences, `SaveEntryEdits`, `SaveFileEdits` and `ImportToEntry`, each write something and then tell the window what its list should show from then on. The writing part reports its failures properly through boxes or through `stored`. The telling part is optimistic, because it assumes that everything asked for was taken. That assumption is the problem I want to fix.

The cause starts in `SetEntryFields`. It knows exactly which fields the store refused, but it only turns that knowledge into boxes and returns nothing. `StoreEntryFields` returns nothing either, so `SaveEntryEdits` learns neither about a refusal nor about a failed close. Its result therefore stays `edited`. `SaveFileEdits` does the same when `StoreInFile` answers false: it returns at once with the typed values, although the file was not rewritten.

`SettleEntry` is closer to right, since it reads the entry through a `TQivFolderUpdate` before it changes it. Still, on success it hands back `updated`, which holds every chosen field whether the store took it or not. On failure it returns without touching `item`, which its caller has set to `edited`. The entry is then unchanged and still outranks the file in the list, so the right answer is the entry as it stood.

Take an entry whose date is 2004-05-01, and a user who replaces it with the word soon. Suppose the store's date setter refuses that value. Under the present lines the user gets the box for an invalid date, whose text ends with "Field is ignored.", and `outcome.item` carries soon. Under the new lines the box is the same and `outcome.item` carries 2004-05-01, read back from the entry.

So `SetEntryFields` answers with a `tupdateterms` of the refused fields, and a small `TellRefused` makes the boxes. Both walk `DialogFields` in the same order, so the boxes keep their order, and a failed write still adds its box after them. Separating the two also lets the import use `SetEntryFields`, because the import leaves refusals unreported on purpose and has its own loop today only for that reason.

In `SaveEntryEdits` I read the entry again only when something was refused or the store failed. An ordinary save then returns `edited` exactly as now, with no extra read. When an entry is found, only the affected fields are replaced by its values: the refused ones after a store that worked, and every field meant for the entry after one that did not. I prefer this to taking the whole record from the entry, because `edited` may carry values outside the seven dialog fields that a new entry does not hold.

The case without an entry needs care. If the store fails and there is no entry, nothing hides the file's own metadata, so the list should show `shown`. But with `modifyfile` the file may still take the values just afterwards, and then `edited` is correct after all. The flag `fileShows` carries that fact across to the call of `StoreInFile`. If an entry does exist, a successful rewrite of the file does not change the answer, because the entry comes first.

There is one less obvious result. When a new entry is made and one field is refused, that entry has no value for the field, so the returned field is empty even if the dialog showed an identified value. I considered falling back to `shown` there, but the entry is what the list reads from then on, and the value in `shown` is not in it. Storing the shown value in place of the refused one would change what is written, which goes beyond reporting honestly.

For `SaveFileEdits` with a failed rewrite, the answer is the entry if there is one and `shown` otherwise. `ReadEntry` already gives that distinction. I read into a fresh record and choose between the two, so nothing of `edited` can linger in the result.

The import has a second weakness. It calls `ReadEntry` first and only later opens a write handle and closes it with `QivCloseTelling`, which takes the folder's lock on its own. Another program can store a subject between the two. The entry keeps that subject, since the close merges, but `found.metadata` was built from the earlier reading and lacks it. That field is meant to be the entry as it stands after the import, so the reading belongs under the same lock as the writing.

`SettleEntry` already has the pattern for this, so I share it in three helpers instead of writing it twice. `FolderOf` gives the folder, `ReadHeldEntry` reads and parses the entry while the update holds the lock, and `WriteHeldEntry` closes the handle, commits and works out what `Told` lets through. The slow part, identifying the file with `extract_getinfo`, stays before the lock is taken. The import keeps `TItemCheck::None`, while `SettleEntry` keeps `MustExist`, so neither becomes stricter or looser about a missing item.

Suppose an entry has the title Beach, and identification finds the title Dunes in a folder that cannot be written. Today the import returns `stored` false together with Dunes. With the new lines it returns `stored` false together with Beach, which is what the entry still says. If there was no entry, it returns the identified values as it does now, because the file's own metadata is then what the list has to show. If the write succeeds but a found value is refused, that one field keeps the entry's value.

One thing to check is the lifetime of `found.why`. It is a view that now comes from the update object, which is gone when the function returns. `WriteFailureText` is described as the source of the text that `QivCloseTelling` promises for the life of the program, so this is probably safe, but I want to confirm it for the text about a group that could not be kept. In `SettleEntry` the question does not arise, because `ErrorText` copies the text while the update is alive.

Tests should pin the returned metadata beside the boxes. I would cover a refused date over an existing entry, the same refusal with no entry before, a failed entry write with and without `modifyfile`, a failed file rewrite with and without an entry, and an import into a folder that cannot be written. An ordinary save that returns `edited` unchanged belongs there too. The interleaving with another program is hard to force in a test, so that part rests on the lock being held from `ReadHeldEntry` to `WriteHeldEntry`.

@@ -79,25 +79,37 @@
   return status == FILE_STATUS_INVALIDPARAM || err == platform::GROUP_NOT_KEPT ? why : std::string_view();
 }
 
-// Sets the chosen fields of values on a write handle of the store; each
-// field the store refuses gets its box.
-void SetEntryFields(tdhandle fdh, tupdateterms fields, const tmetadata &values, std::vector<TSaveMessage> &messages)
-{
+// Sets the chosen fields of values on a write handle of the store; the
+// answer holds the fields the store refused.
+tupdateterms SetEntryFields(tdhandle fdh, tupdateterms fields, const tmetadata &values)
+{
+  tupdateterms refused;
   for (const TDialogField &f : DialogFields)
     if (fields[f.term] && SetEntryField(fdh, f.index, Field(values, f.index)) != FILE_STATUS_OK)
+      refused.set(f.term);
+  return refused;
+}
+
+// The box of each field the store refused.
+void TellRefused(tupdateterms refused, std::vector<TSaveMessage> &messages)
+{
+  for (const TDialogField &f : DialogFields)
+    if (refused[f.term])
       messages.push_back({false, RefusedFieldText(f.index)});
 }
 
 // Stores the chosen fields of values (and a MIME type that is not empty) in
 // the entry of path, over the entry as it stands when the store holds the
 // folder's lock, unless the file went meanwhile; each field the store
-// refuses, and a failed store, get their box.
-void StoreEntryFields(const std::string &path, tupdateterms fields, const tmetadata &values, std::string_view mime,
-                      std::vector<TSaveMessage> &messages)
+// refuses, and a failed store, get their box. refused receives the fields
+// refused; false when the entry was not written.
+bool StoreEntryFields(const std::string &path, tupdateterms fields, const tmetadata &values, std::string_view mime,
+                      tupdateterms &refused, std::vector<TSaveMessage> &messages)
 {
   tdhandle fdh = qiv_open(path, FILE_OPEN_FLAGS_WRITE);
   if (fdh != nullptr) {
-    SetEntryFields(fdh, fields, values, messages);
+    refused = SetEntryFields(fdh, fields, values);
+    TellRefused(refused, messages);
     if (!mime.empty())
       (void)qiv_setformat(fdh, std::string(mime));
   }
@@ -105,8 +117,10 @@
   std::string_view why;  // the box's words are fixed, but for what Told keeps
   const int status =
       fdh != nullptr ? QivCloseTelling(fdh, err, why, TItemCheck::MustExist) : FILE_STATUS_ACCESS_DENIED;
-  if (status != FILE_STATUS_OK)
-    messages.push_back({true, ErrorText("Error modifying", path, "metadata database", Told(status, err, why))});
+  if (status == FILE_STATUS_OK)
+    return true;
+  messages.push_back({true, ErrorText("Error modifying", path, "metadata database", Told(status, err, why))});
+  return false;
 }
 
 // Writes the chosen fields of values into the file; false (after the box)
@@ -123,6 +137,40 @@
   return false;
 }
 
+// The folder of path, as a TQivFolderUpdate takes it.
+std::string FolderOf(const std::string &path)
+{
+  std::string folder, base, ext;
+  FSplit(path, folder, base, ext);
+  return folder;
+}
+
+// The entry of path as it stands while update holds its folder's lock; false,
+// and an empty record, when there is none (or an empty one).
+bool ReadHeldEntry(TQivFolderUpdate &update, const std::string &path, tmetadata &entry)
+{
+  std::string folder, base, ext, xmpdata, plain;
+  FSplit(path, folder, base, ext);
+  update.ReadEntry(base + ext, xmpdata, plain);
+  tfileinfo info;
+  if (PopulateMetadataFromDescription(xmpdata, plain, info, entry))
+    return true;
+  initmetadata(entry);
+  return false;
+}
+
+// Closes fdh (nil when it could not be opened) into update and writes the
+// description file; false when the entry stays as it was, with what Told
+// keeps of the reason in why.
+bool WriteHeldEntry(TQivFolderUpdate &update, tdhandle fdh, TItemCheck check, std::string_view &why)
+{
+  const int merged = fdh != nullptr ? update.Close(fdh, check) : FILE_STATUS_ACCESS_DENIED;
+  const int written = update.Commit();
+  why = merged != FILE_STATUS_OK ? Told(merged, 0, update.CloseFailureText())
+                                 : Told(written, update.WriteErrno(), update.WriteFailureText());
+  return merged == FILE_STATUS_OK && written == FILE_STATUS_OK;
+}
+
 // The entry of path; false when there is none (or an empty one).
 bool ReadEntry(const std::string &path, tmetadata &entry)
 {
@@ -172,33 +220,27 @@
 void SettleEntry(const std::string &path, const tmetadata &file, tupdateterms fields, const tmetadata &edited,
                  tmetadata &item, std::vector<TSaveMessage> &messages)
 {
-  std::string folder, base, ext;
-  FSplit(path, folder, base, ext);
-  TQivFolderUpdate update(folder);
-  std::string xmpdata, plain;
-  update.ReadEntry(base + ext, xmpdata, plain);
-  tfileinfo info;
+  TQivFolderUpdate update(FolderOf(path));
   tmetadata entry;
-  if (!PopulateMetadataFromDescription(xmpdata, plain, info, entry))
+  if (!ReadHeldEntry(update, path, entry))
     return;  // no entry to hide the file's own metadata
   const tmetadata updated = WithFields(entry, fields, edited);
   const bool remove = FileHoldsEntry(updated, file);
   tdhandle fdh = qiv_open(path, FILE_OPEN_FLAGS_WRITE);
   if (fdh != nullptr && remove)
     (void)qiv_deletemetadata(fdh);
+  tupdateterms refused;
   if (fdh != nullptr && !remove)
-    SetEntryFields(fdh, fields, edited, messages);
-  const int merged = fdh != nullptr ? update.Close(fdh, TItemCheck::MustExist) : FILE_STATUS_ACCESS_DENIED;
-  const int written = update.Commit();
-  if (merged != FILE_STATUS_OK || written != FILE_STATUS_OK) {
-    const std::string_view refused = merged != FILE_STATUS_OK
-                                         ? Told(merged, 0, update.CloseFailureText())
-                                         : Told(written, update.WriteErrno(), update.WriteFailureText());
-    messages.push_back({true, remove ? ErrorText("Error deleting", path, "metadata database entry", refused)
-                                     : ErrorText("Error modifying", path, "metadata database", refused)});
+    refused = SetEntryFields(fdh, fields, edited);
+  TellRefused(refused, messages);
+  std::string_view why;
+  if (!WriteHeldEntry(update, fdh, TItemCheck::MustExist, why)) {
+    messages.push_back({true, remove ? ErrorText("Error deleting", path, "metadata database entry", why)
+                                     : ErrorText("Error modifying", path, "metadata database", why)});
+    item = entry;  // as it was, and still before the file in the list
     return;
   }
-  item = remove ? file : updated;
+  item = remove ? file : WithFields(updated, refused, entry);
 }
 
 }  // namespace
@@ -231,7 +273,17 @@
   TSaveOutcome outcome;
   outcome.item = edited;
   const tupdateterms changed = ChangedTerms(shown, edited);
-  StoreEntryFields(path, hadEntry ? changed : ChangedTerms(tmetadata(), edited), edited, mime, outcome.messages);
+  const tupdateterms toEntry = hadEntry ? changed : ChangedTerms(tmetadata(), edited);
+  tupdateterms refused;
+  const bool stored = StoreEntryFields(path, toEntry, edited, mime, refused, outcome.messages);
+  // A value the entry did not take is not shown as if it had: the list shows
+  // what the entry holds or, without an entry, the file's own metadata.
+  bool fileShows = false;
+  if (!stored || refused.any()) {
+    tmetadata entry;
+    fileShows = !ReadEntry(path, entry);
+    outcome.item = fileShows ? shown : WithFields(edited, stored ? refused : toEntry, entry);
+  }
   if (!modifyfile)
     return outcome;
   // The file takes what the dialog showed and the user confirmed, and what
@@ -240,8 +292,8 @@
   for (const TDialogField &f : DialogFields)
     if (!Field(edited, f.index).empty())
       toFile.set(f.term);
-  if (toFile.any())
-    (void)StoreInFile(path, ffid, edited, toFile, keepbackup, outcome.messages);
+  if (toFile.any() && StoreInFile(path, ffid, edited, toFile, keepbackup, outcome.messages) && fileShows)
+    outcome.item = edited;  // no entry hides what the file took
   return outcome;
 }
 
@@ -251,8 +303,12 @@
   TSaveOutcome outcome;
   outcome.item = edited;
   const tupdateterms changed = ChangedTerms(shown, edited);
-  if (!StoreInFile(path, ffid, edited, changed, keepbackup, outcome.messages))
+  if (!StoreInFile(path, ffid, edited, changed, keepbackup, outcome.messages)) {
+    // Nothing was written: the entry shows or, without one, the file as it was.
+    tmetadata entry;
+    outcome.item = ReadEntry(path, entry) ? entry : shown;
     return outcome;
+  }
   // What the file holds now, as the list reads it; a file that cannot be
   // read again holds nothing the entry could leave to it.
   tmetadata file;
@@ -270,36 +326,37 @@
   found.identified = extract_getinfo(path, flags, keepFileDates, identified, found.fileinfo) == FILE_STATUS_OK;
   if (!found.identified)
     return found;
-  tmetadata entry;
-  if (!ReadEntry(path, entry))
-    initmetadata(entry);
   tupdateterms fields;
   for (const TDialogField &f : DialogFields)
     if (!Field(identified, f.index).empty())
       fields.set(f.term);
+
+  // The entry is read and written under one hold of the folder's lock, so
+  // that what is told of it is what it holds.
+  TQivFolderUpdate update(FolderOf(path));
+  tmetadata entry;
+  const bool hadEntry = ReadHeldEntry(update, path, entry);
+  tdhandle fdh = qiv_open(path, FILE_OPEN_FLAGS_WRITE);
+  tupdateterms refused;
+  if (fdh != nullptr) {
+    const std::string &ffid = found.fileinfo.data_string[FILE_FILEINFO_STRING_FFID_INDEX];
+    const std::string &mime = found.fileinfo.data_string[FILE_FILEINFO_STRING_MIME_INDEX];
+    if (!ffid.empty())
+      (void)qiv_setffid(fdh, ffid);
+    if (!mime.empty())
+      (void)qiv_setformat(fdh, mime);
+    refused = SetEntryFields(fdh, fields, identified);
+  }
+  // A refused field gets no box, as it always did, but keeps the entry's
+  // value; a store that did not happen is the caller's to say, with why
+  // where the box's words do not tell it (a value refused, a group the
+  // description file could not keep).
+  found.stored = WriteHeldEntry(update, fdh, TItemCheck::None, found.why);
   found.metadata = WithFields(entry, fields, identified);
-
-  tdhandle fdh = qiv_open(path, FILE_OPEN_FLAGS_WRITE);
-  if (fdh == nullptr)
-    return found;
-  const std::string &ffid = found.fileinfo.data_string[FILE_FILEINFO_STRING_FFID_INDEX];
-  const std::string &mime = found.fileinfo.data_string[FILE_FILEINFO_STRING_MIME_INDEX];
-  if (!ffid.empty())
-    (void)qiv_setffid(fdh, ffid);
-  if (!mime.empty())
-    (void)qiv_setformat(fdh, mime);
-  for (const TDialogField &f : DialogFields)
-    if (fields[f.term])
-      (void)SetEntryField(fdh, f.index, Field(identified, f.index));
-  // A refused field goes unreported, as it always did; a store that did not
-  // happen is the caller's to say, with why where the box's words do not
-  // tell it (a value refused, a group the description file could not keep).
-  int err = 0;
-  std::string_view why;
-  const int status = QivCloseTelling(fdh, err, why);
-  found.stored = status == FILE_STATUS_OK;
-  if (!found.stored)
-    found.why = Told(status, err, why);
+  if (found.stored)
+    found.metadata = WithFields(found.metadata, refused, entry);
+  else if (hadEntry)
+    found.metadata = entry;  // without one, the file's own values show
   return found;
 }
 
